The collection tests cover the Teleport closely, but for the Mine they check little beyond its icon. Nothing pins the fraction being dropped, a full wallet leaving the stored titanium alone, or the particles being sent.

The Teleport helper's attempt to empty the warning line also has no effect, so a second notice check in one test can pass on old text.

Please cover the Mine's collection rules as well, check the full-wallet notice for both producers from an empty line, and follow the Mine's icon through a partial collection and its return after a full one.

The file is about moving stored output into the wallet, and two producers do that. TeleportManager has CollectCoins and TitaniumMineScript has CollectTitanium, and the Mine's header says its collection works as the Teleport's does, with "titStorageFull" as the notice. The Mine's icon test does collect twice, but it looks mainly at the icon state. A fault in the amounts or in the particles could therefore go unnoticed on the titanium side.

The Teleport's Collect helper has a quieter problem. It calls Warning().clear() before collecting, which reads as if the warning line were emptied. The fixture's Warning() returns a std::string by value, so the call clears a temporary copy and the Text component keeps whatever it showed. The line compiles, does nothing, and suggests a guarantee that does not exist.

An example shows what that costs. Suppose a test calls Collect(950, 120) and then Collect(1000, 70). The first call leaves the "coinStorageFull" text on the line. After the second call Warning() still returns that text, even if a broken CollectCoins had shown nothing for a full wallet. In a fresh scene the line starts empty, so the same Collect(1000, 70) must produce the notice itself.

I could make the helper really empty the line by writing to the Text component. I prefer not to, because the helper would then alter the display that it is checking. It would also make a repeated notice depend on how the warning component handles a second message soon after the first, which is not the subject here. Giving the full-wallet case its own test avoids both questions, since every test builds its own scene.

So the ineffective call goes, and a comment in its place says that only a test's first collection proves a new notice. No check is lost, because the call never changed anything. The new Teleport test first asserts that Warning() is empty and then collects 70 into a wallet of 1,000. It expects the coins and the stored amount to stay as they are, the notice to appear and no particles to be sent.

I also want a test in which the remainder comes from the collection itself and is not set by hand. With 950 coins in the wallet and 120 stored, 50 fit and 70 remain. The test then sets the wallet to 0 and calls CollectCoins directly, without going through the helper, which would overwrite the stored amount. The wallet must end at 70, the Teleport at 0, and two batches of particles must have been sent.

For the Mine I derive a fixture from MineTest instead of extending MineTest itself. The new tests need titaniumParticles rebound to a recorder, while the icon test should keep the shipped function that sends the real pieces. Rebinding it in MineTest would silently take that path out of the icon test. The derived class also gets its own helper, which sets the wallet and the stored amount and then collects.

Its SetUp has to run the scene start before any test sets an amount. On that first frame the Mine takes its stored amount from the key-value store and adds the credit for time away, so a value set earlier would be overwritten. I therefore read a section with 0, which also lets the Mine be found by name, and run one frame. After that the helper sets the amount and collects with no frame in between, so production cannot blur the numbers.

The first Mine test stores 220.7 with 300 already in the wallet. The wallet must reach 520, the Mine must drop to 0, and the warning line must stay empty. Starting at 300 matters: a collection that overwrote the wallet instead of adding to it would look correct from 0. The test also compares the coins before and after, because booking into the wrong resource is an easy slip between two such similar producers.

The partial case repeats 950 and 120 for titanium, expects 1,000 in the wallet and 70 left, and then collects the 70 once the wallet is empty. The full-wallet case collects 70 at 1,000. It also sets readyToShowCollectImg to false beforehand and expects it to stay false, because only a full collection may re-arm the icon.

I am more careful with the particle counts. The Mine's header says that pileThreshold holds the amounts that choose the size of the collect effect, but it gives no numbers. The Teleport's 10, 20 and 30 are probably the Mine's counts too, yet I would rather not write a guess into a test. With steps of 50, 100 and 200, I collect 20, 150 and 300 and require one positive batch each time, counts that never fall, and a last count above the first.

The icon test has a gap of its own. After the partial collection its only check on the icon is that readyToShowCollectImg is false, which says the icon is not re-armed but not that it is still visible. By then about 70 units have been produced and 10 booked, so about 60 should remain. I check that with a tolerance of 1.5, because the amount is a sum of frame times. Then I run 60 frames, long enough for a complete fade out, and expect the alpha still to be 1.

The end of that test proves that the icon disappears but not that it returns. I restore the production rate only after the alpha has reached 0, so a fade in never overlaps the fade out that is still running. At one unit a frame the amount passes 10, which is 1 % of the 1,000 limit, after about ten frames. The fade in then takes about 60 more, so 120 frames leave a comfortable margin before the alpha must be 1.

The comments need to follow: the one at the top should speak of both producers, and the one above the icon test should mention the icon's return. std::is_sorted needs the algorithm header. What is checked today stays as it is, and the program itself is untouched. The one thing left to confirm by running the suite is that titanium follows the Teleport's rules as closely as the header says, and that is exactly what the new tests are for.

@@ -1,8 +1,10 @@
-// Collecting the producers' output into the wallet: the whole part up to the capacity, the
-// partial collection that leaves the rest and the collect icon, the full wallet's notice, the
-// particle counts by pile steps; and the Mine's collect icon at 1 % of its limit.
+// Collecting the producers' output into the wallet, coins from the Teleport and titanium from
+// the Mine: the whole part up to the capacity, the partial collection that leaves the rest and
+// the collect icon, the full wallet's notice, the particle counts by pile steps; and the Mine's
+// collect icon, which comes at 1 % of its limit and again after a full collection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,7 @@
     wallet->coins = walletCoins;
     teleportManager->currentCoins = stored;
     particles.clear();
-    Warning().clear();
+    // The warning line keeps its last notice, so only a test's first collection proves a new one.
     teleportManager->CollectCoins();
   }
 
@@ -77,6 +79,25 @@
   Collect(0, 70);
   Frames(120);
   EXPECT_FLOAT_EQ(icon->cg->alpha, 0) << "a full collection hides it";
+}
+
+// In a fresh scene the line is empty, so the notice can only come from this collection.
+TEST_F(CollectionTest, AFullWalletShowsTheNoticeAndBooksNothing) {
+  ASSERT_EQ(Warning(), "");
+  Collect(1000, 70);
+  EXPECT_EQ(wallet->coins, 1000);
+  EXPECT_FLOAT_EQ(teleportManager->currentCoins, 70);
+  EXPECT_EQ(Warning(), LanguageManager::getString("coinStorageFull"));
+  EXPECT_TRUE(particles.empty());
+}
+
+TEST_F(CollectionTest, TheRestOfAPartialCollectionIsBookedOnceThereIsRoom) {
+  Collect(950, 120);
+  wallet->coins = 0;  // all spent
+  teleportManager->CollectCoins();
+  EXPECT_EQ(wallet->coins, 70);
+  EXPECT_EQ(teleportManager->currentCoins, 0);
+  EXPECT_EQ(particles.size(), 2u) << "one batch for each collection";
 }
 
 // The amount itself up to 9 particles, then 10, 20 or 30 by the second and third pile steps.
@@ -105,7 +126,35 @@
   float IconAlpha(game::Tower* tower) { return tower->GetComponent<game::BuildingUI>()->cg->alpha; }
 };
 
-// The marker shows at 10 of 1,000; a partial collection keeps it, a full one hides and re-arms it.
+// A started scene with a standing Mine whose collect particles are recorded. The icon's test
+// stays on MineTest, with the shipped particles.
+class TitaniumCollectionTest : public MineTest {
+ protected:
+  void SetUp() override {
+    MineTest::SetUp();
+    tower = Mine();
+    mine->titaniumParticles = [this](engine::GameObject* from, int count) {
+      EXPECT_EQ(from, tower->gameObject());
+      particles.push_back(count);
+    };
+    mine->Deserialize({{"TitaniumHoldCoins", 0}});
+    Frames(1);  // the start sets the stored amount, so the tests set theirs after it
+    ASSERT_FALSE(LanguageManager::getString("titStorageFull").empty());
+    ASSERT_EQ(Warning(), "");
+  }
+  void Collect(int walletTitanium, float stored) {
+    wallet->titanium = walletTitanium;
+    mine->currentMineProgress = stored;
+    particles.clear();
+    mine->CollectTitanium();
+  }
+
+  game::Tower* tower = nullptr;
+  std::vector<int> particles;
+};
+
+// The marker shows at 10 of 1,000; a partial collection keeps it, a full one hides and re-arms it,
+// and the next 10 bring it back.
 TEST_F(MineTest, CollectIconAtOnePercentOfTheLimitUntilAFullCollection) {
   game::Tower* tower = Mine();
   mine->Deserialize({{"TitaniumHoldCoins", 0}});
@@ -123,6 +172,9 @@
   EXPECT_EQ(wallet->titanium, 1000);
   EXPECT_EQ(Warning(), LanguageManager::getString("titStorageFull"));
   EXPECT_FALSE(mine->readyToShowCollectImg) << "a partial collection keeps the icon";
+  EXPECT_NEAR(mine->currentMineProgress, 60, 1.5f) << "about 70 made, 10 booked";
+  Frames(60);  // a whole fade out, had one begun
+  EXPECT_FLOAT_EQ(IconAlpha(tower), 1);
 
   wallet->titanium = 0;
   mine->CollectTitanium();
@@ -132,6 +184,59 @@
   mine->numberOfTitaniumPerHour[0] = 0;
   Frames(60);
   EXPECT_FLOAT_EQ(IconAlpha(tower), 0);
+
+  mine->numberOfTitaniumPerHour[0] = 3600 * 60;
+  Frames(120);
+  EXPECT_FLOAT_EQ(IconAlpha(tower), 1) << "the next titanium shows it again";
+}
+
+TEST_F(TitaniumCollectionTest, CollectingAddsTheWholePartAndDropsTheFraction) {
+  const int coins = wallet->coins;
+  Collect(300, 220.7f);
+  EXPECT_EQ(wallet->titanium, 520);
+  EXPECT_EQ(wallet->coins, coins) << "titanium is not booked as coins";
+  EXPECT_EQ(mine->currentMineProgress, 0);
+  EXPECT_EQ(particles.size(), 1u);
+  EXPECT_EQ(Warning(), "") << "no notice when everything fits";
+}
+
+TEST_F(TitaniumCollectionTest, WhatDoesNotFitStaysInTheMineUntilThereIsRoom) {
+  Collect(950, 120);
+  EXPECT_EQ(wallet->titanium, 1000);
+  EXPECT_FLOAT_EQ(mine->currentMineProgress, 70);
+  EXPECT_EQ(Warning(), LanguageManager::getString("titStorageFull"));
+  EXPECT_EQ(particles.size(), 1u);
+
+  wallet->titanium = 0;  // all spent
+  mine->CollectTitanium();
+  EXPECT_EQ(wallet->titanium, 70);
+  EXPECT_EQ(mine->currentMineProgress, 0);
+  EXPECT_EQ(particles.size(), 2u) << "one batch for each collection";
+}
+
+TEST_F(TitaniumCollectionTest, AFullWalletShowsTheNoticeAndBooksNothing) {
+  mine->readyToShowCollectImg = false;  // as while the icon is up
+  Collect(1000, 70);
+  EXPECT_EQ(wallet->titanium, 1000);
+  EXPECT_FLOAT_EQ(mine->currentMineProgress, 70);
+  EXPECT_EQ(Warning(), LanguageManager::getString("titStorageFull"));
+  EXPECT_TRUE(particles.empty());
+  EXPECT_FALSE(mine->readyToShowCollectImg) << "only a full collection re-arms the icon";
+}
+
+// One amount below the first pile step, one between the second and the third, one above them all.
+TEST_F(TitaniumCollectionTest, ALargerPileSendsMoreParticles) {
+  mine->pileThreshold = {50, 100, 200};
+  std::vector<int> counts;
+  for (float stored : {20.0f, 150.0f, 300.0f}) {
+    SCOPED_TRACE(stored);
+    Collect(0, stored);
+    ASSERT_EQ(particles.size(), 1u);
+    EXPECT_GT(particles.front(), 0);
+    counts.push_back(particles.front());
+  }
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  EXPECT_LT(counts.front(), counts.back());
 }
 
 // Without the section the Mine is only found in the tower pool on the first frame, so the time
